The kill-and-rerun end-to-end tests for a new base drive one revision, r8, which mixes added, changed and removed files. A new base in which one of those kinds of work has nothing to do is therefore not tested under a kill. Please also cover a revision that adds files and does nothing else, one that changes texts and does nothing else, and one whose work is mostly removing files with their folders. For each, both `spec pull` and `rebase` should be stopped after every base write and run again. The rebase should start from a working copy that holds a file of the user's own.

The fixture already has the hard part. `expect_every_stop_finished` runs a command with a kill after the first base write, then the second and so on, runs it again to its end each time, and compares the result with one uninterrupted run. What is narrow is the input. Both kill tests serve `kR8` as revision 8, and `kR8` differs from r7 in every way at once: a file becomes a folder, a folder becomes a file, one text changes, one file is new in a new folder, and another goes.

That mixture is good for ordering problems, but it hides a different class of mistake. A new base goes through stages: texts are staged, the change is recorded, old pristine files are removed, new ones are put in place, and the records are replaced. With `kR8` each of those stages has work. If finishing a stopped change wrongly relied on at least one removal having happened, for example, no run against `kR8` could show it.

So I want three more steps from r7, each dominated by one kind of change. The first keeps all five files of r7 and adds `layers/b.toml` and `routes/deep/new.toml`. The second keeps the same five paths and changes three texts, one of them to a longer text. The third changes `layers/a.toml` and drops `conf/e.toml/y.toml` and `layers/old/c.toml`, each of which is alone in its folder.

The expected write counts follow from the order of the writes. Each text that is new or changed costs two writes, one to stage it and one to put it in place. Each removed file costs one. Five writes happen regardless: the staged digests, the record of the change, the digests, the base record, and the removal of the record of the change. For the existing r8 that gives four texts and three removals, so 8 + 3 + 5 = 16, which is the number the rebase test already passes.

Applied to the new steps, two added files give 4 + 5 = 9 writes. Three changed texts give 6 + 5 = 11. One changed text and two removals give 2 + 2 + 5 = 9. I write these as literal numbers beside each step rather than computing them in a helper. A literal is a pin that a maintainer has to think about before changing, and a comment on the table carries the arithmetic.

The new steps get their own revision numbers, 9, 10 and 11, instead of being served as other versions of revision 8. A platform revision does not change its content once it exists, so serving two different trees under one number would be an unrealistic script, and it could go wrong if anything under the private home were kept by revision. Serving a later revision in the same test is fine: the double replaces the script for the latest revision each time `serve_revision` is called.

Different revision numbers mean that the refusal text can no longer be a fixed string naming r8. The pull test holds its message in the local `interrupted`, and the rebase test spells its own inside the call. I move both sentences into two small fixture functions that take the revision. For 8 they give exactly the strings used today, so the two existing tests check the same text as before.

As an example, take the step to r9 with a pull killed after write 1. At present no run covers that state at all. With the new test, one text is staged and the pull is unfinished, so `status` should refuse with "a pull of r9 was interrupted; run `halvornctl spec pull` again to finish it", and the second pull should leave what the reference holds. The helper also requires exactly 9 stops before a run gets through to its end.

For the rebase I start from r7 plus `layers/mine.toml`, the same kind of local file that a rebase exists to carry along. None of the three revisions touches that path, so no conflict is possible and the exit code should be 0. The report counts working files written or removed: r9 gives "files updated: 2", r10 gives 3, and r11 gives 3, from one changed text and two removals. The reference run pins that output, and each rerun must repeat it.

The pull starts from a clean checkout, so its reference status can be pinned as "base r9" and "no changes", and likewise for the other two. I do not pin the status text after the rebase, because the line for the user's own file is a matter of `status` formatting. The helper still compares that status between the reference and every rerun. For both commands I also check that the pristine tree holds exactly the served files, so a wrong reference cannot make the comparisons pass.

The third step keeps one changed text on purpose. `write_checkout` is documented as recording the pull when it writes a file, so a revision made of removals alone probably takes a slightly different route before its base changes, and I would not want to assert a refusal there on a guess. With `layers/a.toml` changed as well, the pull does write a working file, and the emptied folders are still exercised.

One test that loops over the steps and runs both commands is enough. Adding the steps as cases to the two existing tests would need a revision and a tree in each `Case`, with the same three trees listed twice. A shared table read by one loop keeps the trees in one place, and `SCOPED_TRACE` names the step, with the nested trace naming the write. The header comment lists the shapes of revision that the kill tests cover, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // The writes of a new base (the pristine tree's texts and the record of their digests staged,
 // the record of the change, each pristine file removed or put in place, the record of digests,
 // the base record), as the built program makes them against the platform double: a pull or
-// rebase (of a revision that turns a file into a folder and a folder into a file, too) killed
+// rebase (of a revision that turns a file into a folder and a folder into a file, of one that
+// only adds or only changes files, and of one that mostly removes them, too) killed
 // after any one of them and run again leaves what one run that was never stopped leaves; and a pull or rebase through a link that is
 // retargeted to another working copy while it runs changes nothing of that other copy.
 #include <gtest/gtest.h>
@@ -32,6 +33,33 @@
                    {"layers/old/c.toml", "c = 7\n"}, {"tests/t.toml", "t = 7\n"}};
 const Files kR8 = {{"conf/d.toml/x.toml", "x = 8\n"}, {"conf/e.toml", "e = 8\n"},      {"layers/a.toml", "a = 8\n"},
                    {"routes/deep/new.toml", "n = 8\n"}, {"tests/t.toml", "t = 7\n"}};
+
+// Steps from r7 that leave a part of the new base's work with nothing to do, or nearly so.
+struct Step {
+  const char* what;
+  int revision;
+  Files files;
+  // The writes of the new base: two for each text added or changed (staged, put in place), one
+  // for each file removed, and five more (the digests staged, the record, the record of digests,
+  // the base record, the record removed).
+  int writes;
+  // The working files a rebase writes or removes.
+  int updated;
+};
+const std::vector<Step> kSteps = {
+    {"two files added", 9,
+     {{"conf/d.toml", "d = 7\n"}, {"conf/e.toml/y.toml", "y = 7\n"}, {"layers/a.toml", "a = 7\n"},
+      {"layers/b.toml", "b = 9\n"}, {"layers/old/c.toml", "c = 7\n"}, {"routes/deep/new.toml", "n = 9\n"},
+      {"tests/t.toml", "t = 7\n"}},
+     9, 2},
+    {"three texts changed", 10,
+     {{"conf/d.toml", "d = 7\n"}, {"conf/e.toml/y.toml", "y = 10\n"}, {"layers/a.toml", "a = 8\n"},
+      {"layers/old/c.toml", "c = 8\n"}, {"tests/t.toml", "t = 7\n"}},
+     11, 3},
+    {"one text changed, two files removed with their folders", 11,
+     {{"conf/d.toml", "d = 7\n"}, {"layers/a.toml", "a = 8\n"}, {"tests/t.toml", "t = 7\n"}},
+     9, 3},
+};
 
 // Everything below `dir` (the marker's files among them, its lock and caches left out): each
 // file with its text, each folder as its path and "/".
@@ -65,6 +93,16 @@
     hv::test::RunOptions opt = options(dir);
     opt.env["HALVORNCTL_TEST_KILL_AFTER_BASE_WRITES"] = std::to_string(after);
     return hv::test::run_program(args, opt);
+  }
+
+  // What a reader says of a pull of, or a rebase to, `revision` that was stopped.
+  static std::string pull_interrupted(int revision) {
+    return "a pull of r" + std::to_string(revision) +
+           " was interrupted; run `halvornctl spec pull` again to finish it";
+  }
+  static std::string rebase_stopped(int revision) {
+    return "a rebase to r" + std::to_string(revision) +
+           " was stopped part way; run `halvornctl rebase` again to finish it";
   }
 
   // What `args` leave in a working copy `make` makes at `dir`, run once: the run, everything
@@ -120,7 +158,7 @@
 
 TEST_F(PristineWritesE2e, APullKilledAtEveryWriteOfItsNewBaseIsFinishedByTheNext) {
   serve_revision(8, kR8);
-  const std::string interrupted = "a pull of r8 was interrupted; run `halvornctl spec pull` again to finish it";
+  const std::string interrupted = pull_interrupted(8);
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> make;
@@ -189,8 +227,36 @@
     const Outcome want = once({"rebase"}, c.make, want_dir);
     ASSERT_EQ(want.run.code, c.code) << want.run.err;
     ASSERT_EQ(want.run.out, c.out);
-    expect_every_stop_finished({"rebase"}, c.make, want, want_dir,
-                               "a rebase to r8 was stopped part way; run `halvornctl rebase` again to finish it", 16);
+    expect_every_stop_finished({"rebase"}, c.make, want, want_dir, rebase_stopped(8), 16);
+  }
+}
+
+// The same for revisions that only add files, only change texts, or mostly remove files: a pull
+// into a clean working copy, and a rebase of one that holds a file of the user's own.
+TEST_F(PristineWritesE2e, AStopIsFinishedWhereTheRevisionHasMostlyOneKindOfChange) {
+  const fs::path want_dir = dir_.path() / "reference";
+  const auto clean = [](const fs::path& dir) { hv::cmd::write_checkout(dir, kR7, 7); };
+  const auto with_own_file = [&](const fs::path& dir) {
+    clean(dir);
+    put(dir / "layers" / "mine.toml", "m = 1\n");
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.what);
+    const std::string name = "r" + std::to_string(s.revision);
+    serve_revision(s.revision, s.files);
+
+    const Outcome pulled = once({"spec", "pull"}, clean, want_dir);
+    ASSERT_EQ(pulled.run.code, 0) << pulled.run.err;
+    ASSERT_EQ(pulled.status, "base " + name + "\nno changes\n");
+    ASSERT_EQ(hv::cmd::walk_spec_files(want_dir / ".halvorn" / "base"), s.files);
+    expect_every_stop_finished({"spec", "pull"}, clean, pulled, want_dir, pull_interrupted(s.revision), s.writes);
+
+    const Outcome rebased = once({"rebase"}, with_own_file, want_dir);
+    ASSERT_EQ(rebased.run.code, 0) << rebased.run.err;
+    ASSERT_EQ(rebased.run.out,
+              "rebased:       r7 \u2192 " + name + "\nfiles updated: " + std::to_string(s.updated) + "\n");
+    ASSERT_EQ(hv::cmd::walk_spec_files(want_dir / ".halvorn" / "base"), s.files);
+    expect_every_stop_finished({"rebase"}, with_own_file, rebased, want_dir, rebase_stopped(s.revision), s.writes);
   }
 }
 
